An auxiliary block whose atom may not be modified keeps its power-down mode, yet set_pma_aux_power_modes() fills the strip and tile power-up records from the decision alone. A block that stays powered up in an idle strip is therefore recorded as down, and one that stays powered down in a used strip is recorded as up. The records should state the mode such a block really holds, and a tile or strip with at least one powered-up block should count as up. A debug trace should name each block that cannot follow the decision. Modifiable blocks must behave as before.

set_pma_aux_power_modes() decides for each auxiliary block whether it should be up, and it puts that decision in two places: the atom's HSSI_PARAM_PMA_AUX_POWER_DOWN parameter and the model's strip and tile records. The comment above the method says that the two must agree. They agree only as long as the parameter write takes effect, and for some atoms it does not.

The write goes through set_enum_if_changed, which returns early when the atom is not modifiable. That is right in itself, because the atoms of a preserved netlist must keep their parameters. The caller never learns about it, though. The code after the write looks only at the local variable up, so the records describe what the method wanted and not what the atom holds.

Take an idle strip that no I/O column needs, with one auxiliary atom that is not modifiable and holds POWERED_UP. Today up is false, the tile record is set to false at the start of the iteration, the write is skipped, and the block that raises the records is not entered. Strip and tile both read false while the atom still says POWERED_UP. With the change the helper returns true for this atom, so both records read true.

The opposite case is a strip in use whose atom is not modifiable and holds POWERED_DOWN. Today up is true and both records become true, although the block stays down. With the change this block no longer raises anything, so both records read false if it is the only auxiliary block there. A transceiver probably cannot work properly in that situation, but a record that claims the block is up would only hide the problem. I therefore also trace the atom id and the strip whenever the final state differs from the decision, in either direction.

I considered forcing the parameter onto such atoms. That would break the rule that set_enum_if_changed enforces, and the configurable-atom interface refuses the write anyway. Reading the parameter back after the write would also work, but the current value is already read before the decision. A small helper that takes this value, whether it could be read, and the decision is enough, and it costs no second query.

The helper has to be careful about what counts as a held mode. get_enum_data answers false when the atom has no value for the parameter, and current_value is then still the initial 0, which is not a mode that anybody set. So I keep the answer in has_mode and let the decision stand when it is false. I do the same for a value that is neither POWERED_UP nor POWERED_DOWN. In both cases the records come out as they do today.

The tile record needs more thought. Today each iteration first sets the tile to false and raises it again at the end if up is true. That works because every block of a strip gets the same decision. Once a block that cannot be modified may differ from its neighbours, a block that stays down could lower a tile that an earlier block of the same strip had raised. If the first of two blocks on one tile is modifiable and goes up, and the second is held at POWERED_DOWN, the tile would end as false.

I solve this with a set of the tiles raised so far in the current strip, and I write the tile record once per block, after its final state is known. In the example the first block inserts the tile, the second finds it there, and the record stays true. A block that is down on a tile nobody raised still leaves an explicit false. That matters because the model treats a tile without an entry as powered up. The set lives inside the strip loop on purpose: a tile number met again in a later strip, such as the -1 of blocks without a location, is resolved in strip order exactly as now.

For modifiable atoms nothing changes. The helper returns the decision, so the strip record is raised under the same condition, the tile record ends with the same value, and the new trace stays silent. The signature is untouched, so the post-placement hook and the existing tests call the method as they do now. Anything that reads the power-up records sees a difference only where a block cannot follow its decision.

Tests should pin down the two mismatches, held up in an idle strip and held down in a used strip, and check both the records and the unchanged parameter. A third should place a modifiable block and a held-down block on the same tile of a used strip, in both orders, and expect the tile to be up. A fourth should use an unmodifiable atom without any value and expect the records to follow the decision.

@@ -15,6 +15,7 @@
 #include "platform/fpp/pcc_module.h"
 #include "platform/hinf/hinf_device_data.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
     // its value without an error.
     if (current_value == newValue || !atom->is_modifiable()) return;
     HSSI_ASSERT(cga_current_interface()->set_enum_data(atom, key, newValue));
+}
+
+// Whether the auxiliary block is up once its mode has been decided. An atom that may be modified
+// takes the decision; any other atom keeps the mode it holds.
+bool aux_block_ends_up(const CDB_ATOM_NODE* atom, bool has_mode, int held_mode, bool decided_up) {
+    // Without a mode on the atom there is nothing that could contradict the decision.
+    if (atom->is_modifiable() || !has_mode) return decided_up;
+    if (held_mode == static_cast<int>(HSSI_PMA_AUX_POWER_DOWN_MODE::POWERED_UP)) return true;
+    if (held_mode == static_cast<int>(HSSI_PMA_AUX_POWER_DOWN_MODE::POWERED_DOWN)) return false;
+    // Neither of the two modes: the decision is the best answer there is.
+    return decided_up;
 }
 
 }  // namespace
@@ -67,8 +79,9 @@
 }
 
 // Clears the old records, asks the memory interface which I/O columns need an auxiliary block,
-// then decides block by block. Each decision goes both to the atom's parameter and to the strip
-// and tile records, which must agree.
+// then decides block by block. The strip and tile records must agree with the atoms' parameters:
+// they take the decision where the atom may be modified, and the mode the atom holds where it may
+// not.
 void HSSI_POWER_AUX_POWER::set_pma_aux_power_modes() {
     m_model.clear_power_up({});
     bool left_col_needs_hssi_aux = true;
@@ -99,6 +112,9 @@
         m_model.set_strip_power_up({}, strip, false);
         auto aux = m_model.strip_aux_atoms().find(strip);
         if (aux == m_model.strip_aux_atoms().end() || data == nullptr) continue;
+        // The tiles of this strip with a block that is up. Blocks of one tile can differ when an atom
+        // keeps its mode, and one that is down must not lower the tile again.
+        std::set<int> raised_tiles;
         const bool unused = m_model.strip_is_unused(strip);
         for (CDB_ATOM_NODE* atom : aux->second) {
             if (atom->get_element_enum() != data->get_pma_aux_element()) continue;
@@ -109,11 +125,9 @@
                 cell != nullptr && cell->location() != nullptr
                     ? m_power.tile_of_gid(static_cast<int>(PCC_MODULE::get_gid_from_fpp_location(cell->location())))
                     : -1;
-            // Starts as down, so a block that is not needed leaves an explicit entry; it is raised
-            // at the end of the iteration if the block must be up.
-            m_model.set_tile_power_up({}, tile, false);
             int current_value = 0;
-            cga_current_interface()->get_enum_data(atom, HSSI_PARAM_PMA_AUX_POWER_DOWN, &current_value);
+            const bool has_mode =
+                cga_current_interface()->get_enum_data(atom, HSSI_PARAM_PMA_AUX_POWER_DOWN, &current_value);
             // Stays false for an idle strip between the two outer ones, whatever the memory
             // interface answered.
             bool up = false;
@@ -146,12 +160,21 @@
             set_atom_enum_if_changed(atom, HSSI_PARAM_PMA_AUX_POWER_DOWN, current_value,
                                      up ? HSSI_PMA_AUX_POWER_DOWN_MODE::POWERED_UP
                                         : HSSI_PMA_AUX_POWER_DOWN_MODE::POWERED_DOWN);
+            // The write above leaves an atom alone that may not be modified, so the records follow
+            // the mode the block ends up with.
+            const bool block_up = aux_block_ends_up(atom, has_mode, current_value, up);
+            if (block_up != up)
+                hssi_debug_trace(block_up ? "PMA_AUX ATOM %d IS PRESERVED AND STAYS POWERED UP, strip_id: %d"
+                                          : "PMA_AUX ATOM %d IS PRESERVED AND STAYS POWERED DOWN, strip_id: %d",
+                                 static_cast<int>(atom->get_id()), strip);
             // Only raises the strip record: one block that is up is enough, and a later block of
             // the same strip does not lower it again.
-            if (up) {
+            if (block_up) {
                 m_model.set_strip_power_up({}, strip, true);
-                m_model.set_tile_power_up({}, tile, true);
+                raised_tiles.insert(tile);
             }
+            // Written for a block that is down as well, so that its tile has an explicit entry.
+            m_model.set_tile_power_up({}, tile, raised_tiles.count(tile) != 0);
         }
     }
     // Traced after the loop because a strip's record can still change from down to up while its
